The codec stream tests read a stream to its end, note whether a read failed and close it in three places, each with its own variables. The same sequence should be written once, so that the detected-file, damage and pipe tests agree on what a finished read is. Every check, failure message and read size stays as it is.

Three pieces of test code do the same job on an open stream. `ReadDetected` calls `ReadAll` with a failure flag, takes `refusal()` and then `close()`, and stores all of it in a `ReadResult`. The `wronglyAccepted` lambda in the damage test repeats this with the locals `failed`, `got` and `closed`. The pipe test repeats it again, with a local `failed` and with `ReadAll` and `close()` called inside the expectations. `ReadResult` already has a field for each of these values, but only `ReadDetected` fills one, because it ties the reading to opening a path.

That tie is the cause, so I separate the two jobs. A new helper, `ReadAndClose`, takes an open `CStream&` and a chunk size and returns a `ReadResult`. `ReadDetected` keeps the opening and the check of the compression code, then hands over to it. Calling `ReadDetected` from the other two tests does not work. The pipe test opens its stream from `pipe.source("pipe")`, not from a path. The damage test has to treat a null stream or another kind as an acceptable answer, whereas `ReadDetected` reports both as test failures.

The chunk size is a required parameter, because the three callers use different values: 7919 in `ReadDetected`, 65536 in the damage test and 4096 in the pipe test. Those sizes decide how the decoder's output is split over calls, so a single shared size would quietly reduce what the tests exercise. The helper asks for `refusal()` after the reading and before `close()`, the order `ReadDetected` has now. The other two callers ignore that field, and asking for it is harmless because `refusal()` is a const query.

Take a damaged file that opens as the expected kind and whose read answers -1. Today `failed` becomes true and `wronglyAccepted` returns false; with the helper `r.failed` is true and the result is again false. If a file instead reads to a clean end and closes well but delivers other bytes, `failed` is false, `closed` is true and the contents differ, so both forms return true and the test reports it. In `ReadDetected`, a stream that does not open yields a default `ReadResult` today, and `return {}` yields the same one.

The only shift in order is in the pipe test, where the content is now compared after the stream is closed. That is safe because `ReadAll` returns its own vector, which does not depend on the stream. The kind number still follows the content check as its message, and the checks for a failed read and for the close remain separate, so a failing run still says which of them broke. No new test is needed: the existing cases already go through the helper with clean files, damaged files and pipes, and their expectations are what must keep holding.

@@ -96,16 +96,21 @@
   StreamRefusal refusal;
 };
 
+// Reads an open stream in pieces of chunk bytes to its end or its failure, then closes it.
+ReadResult ReadAndClose(CStream& stream, int chunk) {
+  ReadResult r;
+  r.content = ReadAll(stream, chunk, &r.failed);
+  r.refusal = stream.refusal();
+  r.closed = stream.close();
+  return r;
+}
+
 ReadResult ReadDetected(const std::string& path, CompressionCode expected) {
-  ReadResult r;
   auto stream = OpenStreamForReading(path);
   EXPECT_TRUE(stream) << path;
-  if (!stream) return r;
+  if (!stream) return {};
   EXPECT_EQ(stream->compressionCode(), expected) << path;
-  r.content = ReadAll(*stream, 7919, &r.failed);
-  r.refusal = stream->refusal();
-  r.closed = stream->close();
-  return r;
+  return ReadAndClose(*stream, 7919);
 }
 
 struct FileCase {
@@ -189,10 +194,8 @@
     WriteFile(path, file);
     auto stream = OpenStreamForReading(path);
     if (!stream || stream->compressionCode() != c.kind) return false;
-    bool failed = false;
-    Bytes got = ReadAll(*stream, 65536, &failed);
-    const bool closed = stream->close();
-    return !failed && closed && got != content;
+    const ReadResult r = ReadAndClose(*stream, 65536);
+    return !r.failed && r.closed && r.content != content;
   };
   for (size_t at = 0; at < c.file.size(); at += 97) {
     Bytes damaged = c.file;
@@ -426,10 +429,10 @@
     auto stream = OpenStreamForReading(pipe.source("pipe"));
     ASSERT_TRUE(stream) << static_cast<int>(c.kind);
     EXPECT_EQ(stream->compressionCode(), c.kind);
-    bool failed = false;
-    EXPECT_TRUE(ReadAll(*stream, 4096, &failed) == content) << static_cast<int>(c.kind);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(stream->close());
+    const ReadResult r = ReadAndClose(*stream, 4096);
+    EXPECT_TRUE(r.content == content) << static_cast<int>(c.kind);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.closed);
   }
 }
 
